In the "Abfragen" dialog, the list remembers the selected query by its row number. When an undo, a redo or a deletion changes which queries stand above it, another query becomes selected, and the author's next action hits the wrong one. An entry accepted in "Abfrage" likewise goes to the row the query had when it was opened. The selection and the accepted entry should stay with the query of that name. If the query being edited no longer exists under its name, the author should be told and still be able to create it anew or cancel.

QueriesDialog identifies a query by its row number in two places, and in both the number has to survive a change of the document. In refresh, currentRow is read, the list is cleared and filled again from doc_.report().queries, and then the same number is selected again, limited to the last row. In editQuery, the index passed in at the start is still the one handed to replaceQuery after dialog.exec() returns. A row number only says where a query stood, so it stops being right as soon as a query above it disappears or comes back.

An example for the list: the queries are A, B, C and D, and C is selected in row 2. If A is deleted through the document, three queries remain, and the present refresh selects std::min(2, 2), which is row 2. That row now holds D. The highlight has moved to a query the author never chose, and nothing on screen explains why.

The opposite direction goes wrong as well. Suppose A has been deleted, the list shows B, C and D, and the author selects C in row 1. Undoing the deletion brings A back, and refresh computes std::min(1, 3), so it selects row 1, which is now B. This matters because deleteQuery takes an index, and its header describes deletion simply as an undoable step. A jumped selection can therefore easily turn into the wrong query being deleted.

Whether the author can reach undo while this window is open probably depends on how the window is opened, and that I still have to check. The constructor connects refresh to the document's changed signal precisely so that undo and redo show up in the list, however. deleteQuery and editQuery are also public and take any index, so the row above the selection can disappear without undo being involved.

The editing path has the same cause. dialog.exec() runs an event loop, and the document can change before it returns. If C is opened at index 2 and A disappears meanwhile, the accepted entry goes to index 2, which is D. If the author has renamed C to X, D would probably be overwritten. If the name is still C, QueryEdits.h says a name that another query has is refused, so the author would get an error about a duplicate that is really the query being edited.

The name is the right thing to hold on to. DesignerDocument restores whole layouts on undo and redo, as its header says, so pointers or references into the queries vector cannot be trusted across a change. A query has no id of its own, but addQuery and replaceQuery refuse a name that another query already has, and layouts refer to queries by name. The list already shows the name, so refresh can read it from the selected item before clearing.

I considered comparing the whole ReportQuery, since it has an operator==. That would lose the query whenever an undo only changes its SQL text or a parameter, although it is plainly still the same query. I also considered correcting the row by the number of queries added or removed, but changed carries no information about where the change happened. A lookup by name needs neither.

Both places can share one small function, rowOfQuery, which takes the queries, the name and the row where the query stood before. It checks the old row first and searches the rest only if another name stands there. A layout read from elsewhere might hold two queries of the same name, and trying the old row first keeps the selection in place when nothing has moved. The comparison is exact, because the name comes from the query or its list item and not from anything typed.

In refresh, the old rule remains as the fallback. If the selected query is deleted, its name is not found, and the row number, limited to the last row, decides as it does now. The same fallback serves an undone rename: the old name comes back in the same row, the new one is gone, and the row leads to the right query. If nothing was selected, row is -1 and the lookup is skipped, so a query with an empty name cannot be selected by accident.

With these rules the two examples come out right. When A is deleted from A, B, C and D, row 2 holds D, the search finds C in row 1, and row 1 is selected. When A comes back while C is selected in row 1, that row holds B, and the search returns row 2. One effect is noticeable: after a deletion is undone, the restored query is no longer selected merely because it returns to the selected row. The query selected just before the undo stays selected, which is what the list should promise.

In editQuery, the name has to be taken before the dialog opens, because the author may change it in the name field. The lookup then belongs inside the loop, after every accepted exec. A refused entry shows a message and opens the dialog again, and the document can change during that time too. The index found there is then used both for replaceQuery and for setCurrentRow, so the two cannot disagree.

One case remains: the query may be gone when the author presses OK. Returning silently would throw away SQL text that may have taken a while to write, and adding it without asking would bring back something that was removed on purpose. So I show an error with the query's name and let the same dialog open again. index is then -1, so a second OK goes through addQuery with its usual checks, and Abbrechen leaves the layout alone.

There is a limit to this. If an undo renames the query while its dialog is open, the lookup treats it as gone, and a second OK creates another query beside the renamed one. I accept that, because the message comes first and overwriting a query on the strength of its row alone is the very mistake being removed. std::find_if and std::min both come from the standard <algorithm> header, so I include it directly.

Tests should pin down the selection with four queries: select the third, delete the first through the document and expect the third's name to be current, then undo and expect the same name again. Deleting the selected query should still select the one that takes its row, or the last one. For editing, a test can delete an earlier query while the dialog is open, accept, and check that only the opened query has changed. Another can delete the opened query itself, expect one message through RecordedMessages, and accept again to get a new query.

@@ -1,7 +1,9 @@
 /*
  * Lets the designer author manage the layout's own queries through two dialogs. QueriesDialog
  * lists the queries of the DesignerDocument and rebuilds that list whenever the document reports a
- * change. It opens a QueryDialog on a copy of one query, or on a blank query. It hands the
+ * change. Such a change can move the queries to other rows, so the selected query and the query
+ * being edited are found again by name, not by row.
+ * It opens a QueryDialog on a copy of one query, or on a blank query. It hands the
  * accepted entry to the free functions addQuery, replaceQuery and deleteQuery, which check it and
  * make it an undoable step. QueryDialog only carries text: it fills its name field, SQL field and
  * two-column parameter table from a ReportQuery and reads them back without checking anything.
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace report::designer {
 
@@ -128,6 +131,22 @@
     return q;
 }
 
+namespace {
+
+// The row of the query called `name`, or -1 when there is none. `lastRow` is where the query stood
+// before; it is tried first, so a query that has not moved keeps its row even if a layout holds the
+// same name twice.
+int rowOfQuery(const std::vector<ReportQuery> &queries, const QString &name, int lastRow)
+{
+    if (lastRow >= 0 && lastRow < int(queries.size()) && queries[size_t(lastRow)].name == name)
+        return lastRow;
+    const auto found = std::find_if(queries.begin(), queries.end(),
+                                    [&](const ReportQuery &q) { return q.name == name; });
+    return found == queries.end() ? -1 : int(found - queries.begin());
+}
+
+} // namespace
+
 QueriesDialog::QueriesDialog(DesignerDocument &doc, QStringList taken, QWidget *parent)
     : QDialog(parent), doc_(doc), taken_(std::move(taken)), list_(new QListWidget)
 {
@@ -159,21 +178,28 @@
     box->addWidget(list_, 1);
     box->addLayout(buttons);
     // Because the list follows the document's changed signal, it also reflects an undo, a redo or
-    // a deletion made through this dialog.
+    // a deletion made through this dialog. Each of these can shift the rows, so refresh looks up
+    // the selected query again.
     connect(&doc_, &DesignerDocument::changed, this, &QueriesDialog::refresh);
     refresh();
 }
 
 void QueriesDialog::refresh()
 {
-    // The list keeps the selected row where it can. For example, if row 3 of four was selected and
-    // a query is deleted, only rows 0 to 2 remain and row 2 is selected; an empty list gives -1,
-    // which means no selection.
+    // The selected query stays selected when it moves to another row. For example, if C is selected
+    // among A, B, C and D and A is deleted, C is found again in row 1.
+    const auto &queries = doc_.report().queries;
     const int row = list_->currentRow();
+    const QString name = row < 0 ? QString() : list_->item(row)->text();
     list_->clear();
-    for (const auto &q : doc_.report().queries)
+    for (const auto &q : queries)
         list_->addItem(q.name);
-    list_->setCurrentRow(std::min(row, list_->count() - 1));
+    // A selected query that was deleted or renamed is not found by its name; then the row decides.
+    // For example, if row 3 of four was selected and its query is deleted, only rows 0 to 2 remain
+    // and row 2 is selected. An empty list gives -1, which means no selection, and without a
+    // selection before there is none afterwards.
+    const int found = row < 0 ? -1 : rowOfQuery(queries, name, row);
+    list_->setCurrentRow(found >= 0 ? found : std::min(row, list_->count() - 1));
 }
 
 int QueriesDialog::currentIndex() const { return list_->currentRow(); }
@@ -186,10 +212,25 @@
         return;
     QueryDialog dialog(this);
     dialog.setQuery(index < 0 ? ReportQuery{} : doc_.report().queries[size_t(index)]);
+    // The name before the author changes it: it finds the query again after the dialog was open.
+    const QString originalName = index < 0 ? QString() : doc_.report().queries[size_t(index)].name;
     // Each refused entry shows its error and reopens the same dialog, which still holds what the
     // author typed, because setQuery is not called again. Cancelling ends the loop without a
     // change.
     while (dialog.exec() == QDialog::Accepted) {
+        if (index >= 0) {
+            // The document may have changed while the dialog was open, so the query can stand in
+            // another row by now.
+            index = rowOfQuery(doc_.report().queries, originalName, index);
+            if (index < 0) {
+                // The query is gone. The typed entry is not lost: the dialog opens again, and as
+                // the index is now -1, accepting it once more adds it as a new query.
+                ui::showError(QStringLiteral("Die Abfrage „%1“ ist nicht mehr vorhanden. Mit OK wird sie neu "
+                                             "angelegt, mit Abbrechen wird die Eingabe verworfen.")
+                                  .arg(originalName));
+                continue;
+            }
+        }
         try {
             if (index < 0)
                 addQuery(doc_, dialog.query(), taken_);
